The GIF block tests check the blocks the walker returns, but hardly check where the walker stands in the file. SkipBlock, Rewind and CountGraphicBlocks have no coverage at all, so a mistake in any of them would go unnoticed. Please cover stepping block by block up to the trailer, the position after a graphic block is found, rewinding and walking again, and counting the graphic blocks of a complete file. Also cover the position staying put at the trailer, at an image whose data claims too many bytes, and at an unknown extension. The walker itself should not change.

GifBlockWalker has a position, Offset(), and several members that act on it: SkipBlock, NextGraphicBlock, Rewind and CountGraphicBlocks. The header makes promises about that position. SkipBlock moves past the current block and leaves the offset alone when it fails, and Rewind goes back to the first block after the global colour table. The tests call neither of these two, nor CountGraphicBlocks, so those promises are only comments at the moment.

The existing checks cannot catch a mistake there, because of what they look at. In the table test, BlockLength and KindAt take an explicit offset and are const, so they say nothing about movement. In the damaged-file test, Walk(overlong).empty() and Walk(unknown).size() look only at the collected blocks. A walker that returned the right blocks but moved its offset on a failure would pass both checks.

The table test is the natural place to tie SkipBlock to the lengths. It already has named offsets for each hand-built block, and the walker there has not moved yet, so it should stand at start. I loop over comment, control, plain, image and trailer, call SkipBlock once for each, and compare Offset() with the name. A skip that is off by one byte fails at the block where it happens. I stop at trailer, because the header does not say clearly whether SkipBlock should step over the trailer byte, and I do not want to fix that behaviour by accident.

The other movements get a test of their own on the ThreeFrames file. It first skips through the whole file and checks the kind at each position: application, comment, graphic control, image, graphic control, comment, image, image. That list shows the difference between the two ways of moving. SkipBlock treats a control extension and its image as two blocks, while NextGraphicBlock joins them into one. After eight skips the walker should stand on the trailer, at gif.size() - 1.

From there I call NextGraphicBlock, which must return false and leave the offset at gif.size() - 1. The header says that the offset stays where it was on failure. That could mean the position before the call, or the position of the block that stopped the search after some comments had been passed. Starting directly on the trailer makes both readings give the same value, so the check holds whichever one the implementation follows.

Rewind is then checked in two ways. Offset() must be 25, which is the 13 bytes of signature and screen descriptor plus the 12 bytes of the four-entry table that GifBuilder writes. The second way is a full walk with the same walker, compared with the begin and end that Walk finds on a fresh one. This would expose state left over from the first pass. Inside that loop I also expect Offset() to equal block.end, since the header says NextGraphicBlock moves past the block it finds and that end lies just past the image data.

Mixing the two kinds of movement deserves one case as well. After a rewind, two skips pass the application extension and the comment, so the walker stands on the first control extension. The next graphic block must then begin exactly at that offset. CountGraphicBlocks comes last, after another Rewind, and must give 3. I do not check the offset after counting, because the header promises nothing about it.

For damaged data, the overlong file is a good example. Its first sub-block length, at offset 25 + 11 = 36, is overwritten with 255, so the chain would run to at least 36 + 1 + 255 = 292, which is more than the file holds. Today the test only learns that Walk returns no blocks. With the new checks, SkipBlock must return false on the same bytes and Offset() must still be 25. A walker that added the claimed length before checking it would fail the second check, although the list of blocks would still be empty.

The unknown extension, 0x21 followed by 0x55, covers a failure in the middle of a file. Walk(unknown) gives one block today, and that stays the expectation. Beyond it, a separate walker takes the good image and then stands at good.end, where the unknown label begins. KindAt must give Unknown there, SkipBlock must fail, and the offset must remain good.end. This differs from the overlong case because the walker has already moved once, so a failure that reset it to the first block would show up too.

I considered extending Walk to record offsets, but it would then return two things, and the checks that use it would become harder to read. Local walkers in the places that need them keep each expectation next to the bytes it depends on. The comment at the top of the file lists what the tests check, so it gains a sentence about the position. No existing expectation changes, and no new include is needed.

@@ -3,7 +3,8 @@
  * Walk collects every graphic block that NextGraphicBlock returns. The tests check how the header
  * is read, the length worked out for each kind of block, and how a graphic block is cut out with
  * its control extension and made into a standalone one-frame file. They also check that damaged
- * input ends the walk inside the data. The last test checks how GifFrameWait turns GIF delays into
+ * input ends the walk inside the data, and that the walker's offset follows each move and stays
+ * where it is when a move fails. The last test checks how GifFrameWait turns GIF delays into
  * milliseconds.
  */
 #include "controls/gif_blocks.h"
@@ -102,6 +103,12 @@
     EXPECT_EQ(walker.BlockLength(trailer + 1), 0u) << "unknown block";
     EXPECT_EQ(walker.KindAt(plain), GifBlockKind::PlainText);
     EXPECT_EQ(walker.KindAt(image), GifBlockKind::Image);
+    // SkipBlock moves from each block to the start of the one after it, up to the trailer.
+    EXPECT_EQ(walker.Offset(), start);
+    for (const size_t next : {comment, control, plain, image, trailer}) {
+        EXPECT_TRUE(walker.SkipBlock());
+        EXPECT_EQ(walker.Offset(), next);
+    }
 }
 
 TEST(GifBlocks, CutsEachGraphicBlockWithItsControlExtension) {
@@ -140,6 +147,48 @@
     EXPECT_EQ(Walk(standalone).size(), 1u);
 }
 
+TEST(GifBlocks, TheOffsetFollowsEachMove) {
+    const std::vector<uint8_t> gif = ThreeFrames();
+    GifBlockWalker walker(gif.data(), gif.size());
+    // SkipBlock takes one block at a time, so a control extension and its image are two moves.
+    const std::vector<GifBlockKind> kinds = {
+        GifBlockKind::Application,    GifBlockKind::Comment, GifBlockKind::GraphicControl, GifBlockKind::Image,
+        GifBlockKind::GraphicControl, GifBlockKind::Comment, GifBlockKind::Image,          GifBlockKind::Image};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(walker.KindAt(walker.Offset()), kinds[i]) << "block " << i;
+        ASSERT_TRUE(walker.SkipBlock()) << "block " << i;
+    }
+    EXPECT_EQ(walker.KindAt(walker.Offset()), GifBlockKind::Trailer);
+    EXPECT_EQ(walker.Offset(), gif.size() - 1);
+    // No graphic block is left at the trailer, and the failed call does not move the walker.
+    GifGraphicBlock block;
+    EXPECT_FALSE(walker.NextGraphicBlock(block));
+    EXPECT_EQ(walker.Offset(), gif.size() - 1);
+
+    // Rewind goes back to the end of the 25-byte header, and the walk finds the same blocks as a
+    // fresh walker does. Each one leaves the offset just past its last byte.
+    walker.Rewind();
+    EXPECT_EQ(walker.Offset(), 25u);
+    for (const GifGraphicBlock& expected : Walk(gif)) {
+        ASSERT_TRUE(walker.NextGraphicBlock(block));
+        EXPECT_EQ(block.begin, expected.begin);
+        EXPECT_EQ(block.end, expected.end);
+        EXPECT_EQ(walker.Offset(), block.end);
+    }
+
+    // Two skips pass the looping extension and the comment. The next graphic block then begins
+    // right at the offset.
+    walker.Rewind();
+    ASSERT_TRUE(walker.SkipBlock());
+    ASSERT_TRUE(walker.SkipBlock());
+    const size_t control = walker.Offset();
+    ASSERT_TRUE(walker.NextGraphicBlock(block));
+    EXPECT_EQ(block.begin, control);
+
+    walker.Rewind();
+    EXPECT_EQ(walker.CountGraphicBlocks(), 3u);
+}
+
 TEST(GifBlocks, PlainTextEndsAGraphicBlockToo) {
     // A control extension, then a plain text extension, then an image with no control extension.
     const std::vector<uint8_t> gif =
@@ -168,6 +217,10 @@
     // file holds.
     overlong[25 + 11] = 0xFF;
     EXPECT_TRUE(Walk(overlong).empty());
+    // The image cannot be skipped either, and the walker stays in front of it.
+    GifBlockWalker stuck(overlong.data(), overlong.size());
+    EXPECT_FALSE(stuck.SkipBlock());
+    EXPECT_EQ(stuck.Offset(), 25u);
     // A chain without its terminating zero.
     std::vector<uint8_t> open = GifBuilder(4, 4, {}).Image(0, 0, 4, 4, 1).Bytes();
     // Bytes() has no trailer, so pop_back takes away the zero that ends the image's chain.
@@ -179,6 +232,13 @@
     unknown.insert(unknown.end(), {0x21, 0x55, 0});
     unknown.insert(unknown.end(), gif.begin() + 25, gif.end());
     EXPECT_EQ(Walk(unknown).size(), 1u);
+    // After the good image the walker stands at the unknown block and cannot skip it.
+    GifBlockWalker stopped(unknown.data(), unknown.size());
+    GifGraphicBlock good;
+    ASSERT_TRUE(stopped.NextGraphicBlock(good));
+    EXPECT_EQ(stopped.KindAt(good.end), GifBlockKind::Unknown);
+    EXPECT_FALSE(stopped.SkipBlock());
+    EXPECT_EQ(stopped.Offset(), good.end);
     // Zero-length chains are valid and short.
     std::vector<uint8_t> empty = GifBuilder(4, 4, {}).Bytes();
     // A comment with an empty chain, then an image with code size 8 whose chain holds only its
